The `steps` test reads the same things several times over. Start, rise, overshoot and settling are each unpacked once for the verbose line and again for the check, and so are the true rise, the sampled overshoot and the true settling. Figures that do not depend on the settling band, such as the ringing of the clean trace, are also worked out anew for both bands. Please have each of these read or worked out in one place, so that the printed figures and the checked ones cannot drift apart. Checks, tolerances, messages and verbose output must stay as they are.

The band loop in `steps` mixes three kinds of values: what the reference says about the case, what `AnalyseStep` returns for one band, and the tolerances. The verbose `qInfo` call comes first and unpacks everything inline. The checks further down then unpack the same values again into locals. `r.startMs.value.value_or(NAN)` is written twice, and so are its counterparts for rise, overshoot and settling. The lookups of `rise_ms`, `sampled_overshoot_percent` and `settling_ms` are also written twice.

This matters because the verbose line exists to put our figures beside the true ones. If someone changes which key or figure a check uses and misses the copy in the `qInfo` call, the test prints one number and judges another. Nothing would flag that, since both expressions compile and look plausible. With one local for each figure, both places take the same value.

The second awkwardness is where the work sits. `clean`, `finalValue` and `ringing` depend on the case alone, yet they are computed inside the loop for bands 2 and 5, so the `clean` array is parsed twice with the same result. `lastTenth` depends on the span alone and is also computed per band, from three conversions of the span's ends. I move these above the loop, which then holds only what varies with the band or judges it. The span's ends become `from` and `to`, which also shortens the `AnalyseStep` call.

I considered a small helper that turns a `StepFigure` into a number or NaN. It would shorten the expressions, but each figure would still be unpacked twice, so the printed and the checked value could still part. Locals declared right after the call to `AnalyseStep` solve that directly. I also leave `overshootSlack` where it is, although it does not depend on the band either. It divides by `size`, and a case that expects no step may well have a size of 0, so it is better computed after such cases have left the loop.

Missing values need care. The verbose line reads the true rise with `toDouble(NAN)`, while the check reads it with plain `toDouble()`, which gives 0 for a missing number. Collapsing both into one double would change either the printed text or the check. I therefore keep `trueRise` as a `QJsonValue`, just as `trueSettling` already is, and each place converts it as it does today. `trueSettling` has to stay a `QJsonValue` anyway, because the settling check asks whether it is null. Our own figures use NaN in both places already, so a plain double is enough for them, and a NaN fails any comparison with a tolerance.

Moving the case values up means they are now also computed for cases that leave the loop early, such as those expecting no step. That is harmless. If such a case had no `clean` samples, `Numbers` would return an empty vector, the ringing loop would run zero times and `ringing` would stay 0. `lastTenth` is plain integer arithmetic there, and it only indexes `t` later, in `settlesInSpan`.

Two inputs show that the arithmetic is the same. For a span from 0 to 127, the present expression gives 127 - max(4, 128 / 10) + 1, which is 116, and the new one gives 116 from `from` = 0 and `to` = 127. For a span from 0 to 29, a tenth is 3 samples, so the minimum of 4 applies and both give 26. If a rise is missing from the response, `rise` is NaN: today both the verbose line and the check get NaN from separate expressions, and afterwards both get it from the one local.

No new case is needed, because this is a test and its checks keep their conditions and messages. What should be confirmed is that every row of `steps` still passes, and that the output with `ORVEX_REFERENCE_VERBOSE=1` is identical before and after. The second comparison is the more telling one, since the format string stays and only its arguments are written differently.

@@ -106,22 +106,39 @@
     const std::vector<double> y = Numbers(c[QStringLiteral("samples")]);
     const std::vector<double> t = Times(period, y.size());
     const QJsonArray span = c[QStringLiteral("span")].toArray();
+    const int from = span[0].toInt();
+    const int to = span[1].toInt();
+    // The first sample of the span's last tenth (at least 4 samples).
+    const int lastTenth = to - std::max(4, (to - from + 1) / 10) + 1;
     const double resolution = c[QStringLiteral("resolution")].toDouble();
     const QString expect = c[QStringLiteral("expect")].toString();
     const double noise = c[QStringLiteral("noise_sigma")].toDouble();
     const double size = std::abs(c[QStringLiteral("size")].toDouble());
     const double stepMs = c[QStringLiteral("step_ms")].toDouble();
     const QJsonObject truth = c[QStringLiteral("true")].toObject();
+    const QJsonValue trueRise = truth[QStringLiteral("rise_ms")];
+    const double sampled = c[QStringLiteral("sampled_overshoot_percent")].toDouble();
+    // The level after is the mean of the span's last tenth: a trace that
+    // still rings a little there moves it by up to that much.
+    const std::vector<double> clean = Numbers(c[QStringLiteral("clean")]);
+    const double finalValue = c[QStringLiteral("before")].toDouble() + c[QStringLiteral("size")].toDouble();
+    double ringing = 0;
+    for (size_t i = clean.size() - clean.size() / 10; i < clean.size(); ++i)
+        ringing = std::max(ringing, std::abs(clean[i] - finalValue));
 
     for (int band : {2, 5}) {
-        const WA::StepResponse r = WA::AnalyseStep(t, y, span[0].toInt(), span[1].toInt(), band, resolution);
+        const WA::StepResponse r = WA::AnalyseStep(t, y, from, to, band, resolution);
+        // A missing figure is NaN, which no tolerance below accepts.
+        const double start = r.startMs.value.value_or(NAN);
+        const double rise = r.riseTimeMs.value.value_or(NAN);
+        const double overshoot = r.overshootPercent.value.value_or(NAN);
+        const double settling = r.settlingTimeMs.value.value_or(NAN);
+        const QJsonValue trueSettling = truth[QStringLiteral("settling_ms")][QString::number(band)];
         if (Verbose())
             qInfo("%s, %d %%: step %d start %.2f (%.2f) rise %.2f (%.2f) overshoot %.2f (%.2f) settling %.2f (%s) %s",
-                  qPrintable(c[QStringLiteral("name")].toString()), band, int(r.step), r.startMs.value.value_or(NAN),
-                  stepMs, r.riseTimeMs.value.value_or(NAN), truth[QStringLiteral("rise_ms")].toDouble(NAN),
-                  r.overshootPercent.value.value_or(NAN), c[QStringLiteral("sampled_overshoot_percent")].toDouble(),
-                  r.settlingTimeMs.value.value_or(NAN),
-                  qPrintable(QString::number(truth[QStringLiteral("settling_ms")][QString::number(band)].toDouble(NAN))),
+                  qPrintable(c[QStringLiteral("name")].toString()), band, int(r.step), start, stepMs, rise,
+                  trueRise.toDouble(NAN), overshoot, sampled, settling,
+                  qPrintable(QString::number(trueSettling.toDouble(NAN))),
                   qPrintable(WA::StepNote(r)));
         if (expect == u"no step") {
             QCOMPARE(r.step, Missing::NoStep);
@@ -142,32 +159,18 @@
         QVERIFY2(noisy || !r.settlingWithinNoise, qPrintable(WA::StepNote(r)));
         // The start is the last sample before the trace leaves the noise: at
         // or before the step's own time, and never a sample period off.
-        const double start = r.startMs.value.value_or(NAN);
         QVERIFY2(std::abs(start - stepMs) <= period * (noisy ? 1.5 : 1.0),
                  qPrintable(QStringLiteral("start %1 for %2").arg(start).arg(stepMs)));
-        const double rise = r.riseTimeMs.value.value_or(NAN);
-        const double trueRise = truth[QStringLiteral("rise_ms")].toDouble();
-        QVERIFY2(std::abs(rise - trueRise) <= period * (noisy ? 1.0 : 0.5),
-                 qPrintable(QStringLiteral("rise %1 for %2").arg(rise).arg(trueRise)));
+        QVERIFY2(std::abs(rise - trueRise.toDouble()) <= period * (noisy ? 1.0 : 0.5),
+                 qPrintable(QStringLiteral("rise %1 for %2").arg(rise).arg(trueRise.toDouble())));
         // Overshoot from the samples: the largest sample beyond the level
         // after; noise adds its own peaks.
-        const double overshoot = r.overshootPercent.value.value_or(NAN);
-        const double sampled = c[QStringLiteral("sampled_overshoot_percent")].toDouble();
-        // The level after is the mean of the span's last tenth: a trace that
-        // still rings a little there moves it by up to that much.
-        const std::vector<double> clean = Numbers(c[QStringLiteral("clean")]);
-        const double finalValue = c[QStringLiteral("before")].toDouble() + c[QStringLiteral("size")].toDouble();
-        double ringing = 0;
-        for (size_t i = clean.size() - clean.size() / 10; i < clean.size(); ++i)
-            ringing = std::max(ringing, std::abs(clean[i] - finalValue));
         const double overshootSlack =
             0.3 + 100 * (resolution + 3.5 * noise) / size + 100 * ringing / size * (1 + sampled / 100);
         QVERIFY2(std::abs(overshoot - sampled) <= overshootSlack,
                  qPrintable(QStringLiteral("overshoot %1 for %2").arg(overshoot).arg(sampled)));
         // Settling, counted from the step's start; a trace still outside the
         // band in the span's last tenth does not settle in it.
-        const QJsonValue trueSettling = truth[QStringLiteral("settling_ms")][QString::number(band)];
-        const int lastTenth = span[1].toInt() - std::max(4, (span[1].toInt() - span[0].toInt() + 1) / 10) + 1;
         const bool settlesInSpan = !trueSettling.isNull() && stepMs + trueSettling.toDouble() < t[size_t(lastTenth)] - period;
         if (!settlesInSpan) {
             if (trueSettling.isNull()) QCOMPARE(r.settlingTimeMs.missing, Missing::NeverSettles);
@@ -178,7 +181,6 @@
         if (ringing > 0.1 * band * size / 100) continue;
         // Where the noise leaves it open which excursion is the last, the
         // true settling lies between the earliest and the latest it allows.
-        const double settling = r.settlingTimeMs.value.value_or(NAN);
         const QString seen = QStringLiteral("settling %1 for %2 (band %3 %, %4)")
                                  .arg(settling).arg(trueSettling.toDouble()).arg(band).arg(WA::StepNote(r));
         if (const auto &range = r.settlingWithinNoise) {
